The tests for comments and "#if" branches check the name and width of each table that survives the scan, but in the parameterised cases they do not look at its elements. A hidden table whose values leak into the live one would go unnoticed, although a comment in the file promises that a disabled branch lends no text. Have each test here compare name, width and elements, with failures that show readable tables. Also cover a hidden table that differs from the live one only in its elements: in a block comment, under "#if 0" and after the "#else" of "#if 1".

LeavesOnlyTheLiveTables converts the text of a case, copies the name and the width of every table in converted.tables into two vectors, and compares these with c.names and c.widths. The elements of the tables are never read there. For tests about text that has to be ignored, this is the wrong thing to leave out, because the elements are where ignored text would most easily leave a trace.

The case ElseOfIfZeroIsRead shows the gap well. Its text has uint32 Old[] = {0x01,}; under "#if 0" and uint16 New[] = {0x0102,}; after "#else". The comment above it says that the disabled branch lends neither its type nor its text to the live table. The width of 2 proves the part about the type, and the name New proves a little of the part about the text, but nothing proves that 0x01 stays out of New.

Suppose the converter regressed so that New came out with the elements 1 and 258. Under the present lines the names are {"New"} and the widths are {2}, so both comparisons hold and the case passes. When the elements are compared as well, the expected table is New, width 2, with the single element 0x0102, which is 258 in decimal, and the two elements no longer match it.

The smallest step would be a third parallel vector in IgnoredTextCase that holds one list of elements per table. I decide against it. A case with two tables, such as ElseOfIfOneIsSkipped, already makes the reader pair {"New", "After"} with {2, 1} by position, and a third list of lists would make that worse. One entry per table, with name, width and elements side by side, is easier to read and cannot end up with lists of different lengths.

So I introduce a small struct LiveTable with these three fields and let a case hold a vector of them. I do not compare settings::SettingTable itself. It also carries nameOffset, dataOffset and similar fields, which describe the layout in the binary's data area. Layout is not the subject of these tests, and every case would have to spell out offsets that say nothing about comments or branches. SettingTable also declares no equality operator, and I do not want to add one to a program header for the sake of a test.

LiveTable gets a defaulted operator==. That needs C++20, which the program already relies on, since make_bin_file.h uses std::span. The struct stays an aggregate, so the cases can be written with plain braces, for example {{"A", 1, {0x01}}} for a single table A of width 1.

A failed comparison must also be readable. IgnoredTextCase has its own PrintTo because GoogleTest would otherwise dump the bytes of the object, and the same would happen to LiveTable. I give it a PrintTo that writes the name, the width and the elements, and I leave the formatting of the element list to testing::PrintToString. The table New from above then appears as New, width 2, { 258 }. The converter's log is still attached to the failure in the parameterised test.

A function LiveTables turns the parsed tables into this form and keeps their order. It takes a vector of SettingTable rather than a Converted, because OpenIfOneDoesNotReachTheNextConversion also looks at reused.Tables(), which comes straight from a MakeBinFile. With that signature one function serves the parameterised test and both plain tests. The body of the parameterised test shrinks to the conversion and one comparison.

The expected elements of the existing cases follow from their texts. ElseWithoutIfOneIsPassedOver must give A with 0x01 and B with 0x02, and NoNesting must give Y with 0x02 and nothing from X. OtherDirectivesAreText has #define N 2 before uint8 A[N] = {0x01,};, and A gets just 0x01, because the 2 stands outside the braces and the directive is ordinary text to the converter. I write the values in hexadecimal, as they stand in the texts, so that a reader can match them by eye.

Most existing cases give the hidden table another name than the live one, so a wrongly read table would usually show up in the names. The harder situation is two versions of one table where only the values differ, and this is a natural reason to switch a branch on or off in a setting text. Names and widths alone cannot tell which version was read, so I add cases for it.

Two of them use the same pair of declarations, uint8 A[] = {0x01,}; before "#else" and uint8 A[] = {0x02,}; after it. Under "#if 0" the result must be A with 0x02, and under "#if 1" it must be A with 0x01. Checked by the present lines, both results would look the same, namely {"A"} and {1}. A third case puts the old declaration with 0x01 into a block comment and expects the live A to hold just 0x02. The existing cases already settle that such comments and branches are skipped, so these expectations ask for no new behaviour.

The test with comments and a branch inside a list already checks elements: 1, 3 and 6 for the first table and 7 for the second. It does not check names or widths, though, and it needs an ASSERT_EQ on the size before it may index the vector. Comparing against a complete expected list covers the names A and B and the width 1 too. The size check becomes redundant, because vectors of different lengths are unequal, and the comparison indexes nothing.

The test about an "#if 1" left open only counts two tables after the second text. A count of 2 would also result if one table of the second text were lost and the table A of the first text were still in the list. Expecting B with 0x02 and C with 0x03 rules this out, both for the reused MakeBinFile and for the separate call of Convert. ParseText is documented to replace the table list, so this expectation is part of its contract.

No check becomes weaker: names, widths, order and number of tables are all still compared, now together with the elements. The labels of the existing cases stay as they are, so the names of the existing tests do not change either. The converter itself needs no change, since the new expectations only state what its header and the existing cases already imply.

@@ -10,11 +10,33 @@
 namespace settings_test {
 namespace {
 
+// What these tests compare of a parsed table; its offsets in the binary are left out.
+struct LiveTable {
+  std::string name;
+  std::uint32_t width;
+  std::vector<std::uint32_t> elements;
+
+  bool operator==(const LiveTable&) const = default;
+};
+
+// Shows the table in a failed comparison instead of dumping its bytes.
+void PrintTo(const LiveTable& table, std::ostream* os) {
+  *os << table.name << ", width " << table.width << ", " << testing::PrintToString(table.elements);
+}
+
+// The parsed tables in the form the tests compare, in the same order.
+std::vector<LiveTable> LiveTables(const std::vector<settings::SettingTable>& tables) {
+  std::vector<LiveTable> live;
+  for (const settings::SettingTable& table : tables) {
+    live.push_back({table.name, table.width, table.elements});
+  }
+  return live;
+}
+
 struct IgnoredTextCase {
   const char* label;
   std::string text;
-  std::vector<std::string> names;  // the tables found, in order
-  std::vector<std::uint32_t> widths;
+  std::vector<LiveTable> tables;  // the tables found, in order
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -27,14 +49,7 @@
 TEST_P(IgnoredText, LeavesOnlyTheLiveTables) {
   const IgnoredTextCase& c = GetParam();
   const Converted converted = Convert(c.text);
-  std::vector<std::string> names;
-  std::vector<std::uint32_t> widths;
-  for (const settings::SettingTable& table : converted.tables) {
-    names.push_back(table.name);
-    widths.push_back(table.width);
-  }
-  EXPECT_EQ(names, c.names) << converted.log;
-  EXPECT_EQ(widths, c.widths) << converted.log;
+  EXPECT_EQ(LiveTables(converted.tables), c.tables) << converted.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,25 +57,26 @@
     testing::Values(
         IgnoredTextCase{"LineCommentHidesABracket",
                         "// old [size]\r\n// more [notes]\r\nuint8 A[] = {0x01,};",
-                        {"A"},
-                        {1}},
+                        {{"A", 1, {0x01}}}},
         // Text saved with bare line feeds: the comment ends at its line.
         IgnoredTextCase{"LineCommentEndsAtABareLineFeed",
                         "// first\nuint8 A[] = {0x01,};\nuint8 B[] = {0x02,};\n",
-                        {"A", "B"},
-                        {1, 1}},
+                        {{"A", 1, {0x01}}, {"B", 1, {0x02}}}},
         IgnoredTextCase{"BlockCommentHidesABracket",
                         "/* the [old] table\r\n   is gone */ uint8 A[] = {0x01,};",
-                        {"A"},
-                        {1}},
+                        {{"A", 1, {0x01}}}},
         // A "*" not followed by "/" does not end the comment, nor does a later lone "/".
         IgnoredTextCase{"BlockCommentWithLoneStarAndSlash",
                         "/* gain * 2 / 3 [dB] */\r\nuint16 Gain[] = {0x0102,};",
-                        {"Gain"},
-                        {2}},
-        IgnoredTextCase{"DoubleStarComment", "/** [x] **/uint8 A[] = {0x01,};", {"A"}, {1}},
-        IgnoredTextCase{
-            "UnclosedBlockCommentRunsToTheEnd", "uint8 A[] = {0x01,}; /* B[] = {", {"A"}, {1}}),
+                        {{"Gain", 2, {0x0102}}}},
+        IgnoredTextCase{"DoubleStarComment", "/** [x] **/uint8 A[] = {0x01,};", {{"A", 1, {0x01}}}},
+        // The hidden and the live table differ in their elements alone.
+        IgnoredTextCase{"CommentedOutTableLendsNoElements",
+                        "/* uint8 A[] = {0x01,}; */\r\nuint8 A[] = {0x02,};",
+                        {{"A", 1, {0x02}}}},
+        IgnoredTextCase{"UnclosedBlockCommentRunsToTheEnd",
+                        "uint8 A[] = {0x01,}; /* B[] = {",
+                        {{"A", 1, {0x01}}}}),
     [](const testing::TestParamInfo<IgnoredTextCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,42 +84,43 @@
     testing::Values(
         IgnoredTextCase{"IfZeroUpToEndif",
                         "#if 0\r\nuint8 Off[] = {0x01,};\r\n#endif\r\nuint8 On[] = {0x02,};",
-                        {"On"},
-                        {1}},
+                        {{"On", 1, {0x02}}}},
         // The disabled branch lends neither its type nor its text to the live table.
         IgnoredTextCase{"ElseOfIfZeroIsRead",
                         "#if 0\r\nuint32 Old[] = {0x01,};\r\n#else\r\nuint16 New[] = "
                         "{0x0102,};\r\n#endif\r\n",
-                        {"New"},
-                        {2}},
+                        {{"New", 2, {0x0102}}}},
         IgnoredTextCase{"ElseOfIfOneIsSkipped",
                         "#if 1\r\nuint16 New[] = {0x0102,};\r\n#else\r\nuint32 Old[] = "
                         "{0x01,};\r\n#endif\r\nuint8 After[] = {0x03,};",
-                        {"New", "After"},
-                        {2, 1}},
+                        {{"New", 2, {0x0102}}, {"After", 1, {0x03}}}},
+        // Both branches declare the same table, so only its elements tell which one was read.
+        IgnoredTextCase{"IfZeroTakesTheElementsAfterElse",
+                        "#if 0\r\nuint8 A[] = {0x01,};\r\n#else\r\nuint8 A[] = {0x02,};\r\n"
+                        "#endif\r\n",
+                        {{"A", 1, {0x02}}}},
+        IgnoredTextCase{"IfOneTakesTheElementsBeforeElse",
+                        "#if 1\r\nuint8 A[] = {0x01,};\r\n#else\r\nuint8 A[] = {0x02,};\r\n"
+                        "#endif\r\n",
+                        {{"A", 1, {0x01}}}},
         IgnoredTextCase{"ElseWithoutIfOneIsPassedOver",
                         "uint8 A[] = {0x01,};\r\n#else\r\nuint8 B[] = {0x02,};\r\n#endif\r\n",
-                        {"A", "B"},
-                        {1, 1}},
+                        {{"A", 1, {0x01}}, {"B", 1, {0x02}}}},
         IgnoredTextCase{"EndifClearsTheIfOne",
                         "#if 1\r\nuint8 A[] = {0x01,};\r\n#endif\r\n#else\r\nuint8 B[] = "
                         "{0x02,};\r\n",
-                        {"A", "B"},
-                        {1, 1}},
+                        {{"A", 1, {0x01}}, {"B", 1, {0x02}}}},
         // No nesting: the inner "#if 1" is not counted and the first "#else" ends the skip.
         IgnoredTextCase{"NoNesting",
                         "#if 0\r\n#if 1\r\nuint8 X[] = {0x01,};\r\n#else\r\nuint8 Y[] = "
                         "{0x02,};\r\n#endif\r\n#endif\r\n",
-                        {"Y"},
-                        {1}},
+                        {{"Y", 1, {0x02}}}},
         IgnoredTextCase{"UnclosedIfZeroRunsToTheEnd",
                         "uint8 A[] = {0x01,};\r\n#if 0\r\nuint8 B[] = {0x02,};\r\n",
-                        {"A"},
-                        {1}},
+                        {{"A", 1, {0x01}}}},
         IgnoredTextCase{"OtherDirectivesAreText",
                         "#include \"x.h\"\r\n#define N 2\r\nuint8 A[N] = {0x01,};",
-                        {"A"},
-                        {1}}),
+                        {{"A", 1, {0x01}}}}),
     [](const testing::TestParamInfo<IgnoredTextCase>& info) { return info.param.label; });
 
 TEST(IgnoredText, InsideAListCommentsAndBranchesHideElementsAndBraces) {
@@ -116,9 +133,8 @@
       "  0x06 /* no comma, } */\r\n"
       "};\r\n"
       "uint8 B[] = {0x07,};");
-  ASSERT_EQ(converted.tables.size(), 2u) << converted.log;
-  EXPECT_EQ(converted.tables[0].elements, (std::vector<std::uint32_t>{1, 3, 6}));
-  EXPECT_EQ(converted.tables[1].elements, std::vector<std::uint32_t>{7});
+  const std::vector<LiveTable> expected = {{"A", 1, {0x01, 0x03, 0x06}}, {"B", 1, {0x07}}};
+  EXPECT_EQ(LiveTables(converted.tables), expected) << converted.log;
 }
 
 // An "#if 1" left open by one text must not make the next text's "#else" skip its tables.
@@ -128,10 +144,11 @@
   settings::MakeBinFile reused;
   reused.ParseText(unclosed);
   reused.ParseText(withElse);
-  EXPECT_EQ(reused.Tables().size(), 2u);
+  const std::vector<LiveTable> expected = {{"B", 1, {0x02}}, {"C", 1, {0x03}}};
+  EXPECT_EQ(LiveTables(reused.Tables()), expected);
 
   Convert(unclosed);
-  EXPECT_EQ(Convert(withElse).tables.size(), 2u);
+  EXPECT_EQ(LiveTables(Convert(withElse).tables), expected);
 }
 
 }  // namespace
